The HTTP client's tests say too little about how a request fails. An endless redirect and an oversized body are checked by exception type alone, so a wrong kind, status or limit would pass. The table of transport failures has no row for a rejected certificate or a cancelled operation. Nothing exercises an ordinary error status such as 404 or 500, a server that falls silent, or a request cancelled through its token. Callers word their messages from these details, so please have the tests pin them down, keeping the existing checks as strict as they are.

The client declares its failures in some detail. An HttpClientError carries an HttpErrorKind and a status code, and an HttpBodyTooLarge carries the limit that was passed. The header says the kind and status exist so that callers can word the failure for people. Tests that look only at the exception type therefore miss the part that callers depend on.

The redirect loop test shows this clearly. It awaits the request inside EXPECT_THROW with HttpClientError, then counts four requests. HttpClientError is the type for time-outs, refused connections, cancels and bad statuses alike, so the assertion cannot tell which of them happened. The request count proves that the client stopped in time, but not that it explained the stop correctly.

Take maxRedirects at 3 and a server that keeps answering 302. If the client raised an HttpClientError with kind receiveTimeout and status 0 after the fourth answer, the present lines would pass. The new lines require badResponse and 302, so the same error fails on both counts. The header supports this expectation, because it describes badResponse as a status outside 200 to 299, a redirect not followed included.

The body cap test has the same weakness on a smaller scale. It accepts any HttpBodyTooLarge and then checks how many bytes were sent. With a cap of 256 KiB, an error whose limit() returned 0 would satisfy it today. I compare limit() with options.maxBodySize, which is still intact after the call because httpGet takes its options by value.

EXPECT_THROW discards the exception, so I need a way to keep it. A try block in each test would work, but every one needs its own branch for a request that unexpectedly succeeds, and forgetting that branch makes a test pass silently. I prefer a small template, failureOf, which awaits the task, returns the caught error in an optional, and records a failure itself when the task succeeds. An exception of another type passes through it and fails the test, so the type check stays as strict as EXPECT_THROW makes it.

The callers test the optional with a plain if instead of ASSERT_TRUE. An ASSERT would leave the test at once, which in the body cap loop would skip the bytes-sent check and any case still to come. EXPECT_THROW lets those continue today, and I want to keep that. Since failureOf has already recorded the missing error, skipping the detailed checks hides nothing.

The transport table needs two more outcomes. As its branches stand, an HttpClientError that is neither a connection timeout nor a connection error, and has no socket cause, leaves kind at other. A correct badCertificate error would land there, and so would a correct cancel error, exactly like ContentNotFoundError. Adding rows without adding outcomes would only pin that both are unrecognised, which is not useful.

I therefore give the local Kind enum the values certificate and cancelled, with a branch for each before the socket check. SslHandshakeFailedError then has to arrive as badCertificate and OperationCanceledError as cancel. The header promises that certificates and cancels are HttpClientError kinds, so these rows follow from the declared behaviour. ContentNotFoundError still has to end at other, and that row becomes stricter, because a mapping that turned it into a cancel would now be noticed.

An error status goes through a real server. I use 400, 404, 500 and 503, each for GET and for POST, since httpSend serves both and a caller needs the status in either case. The server sends a small JSON body with each of them, which a caller could mistake for a good answer. I leave 401 out because Qt has its own authentication handling there, and that would bring a second subject into this test. I check the kind and the status, but not the wording, because the header fixes no text for these answers.

The silence limit needs a server that stops talking. receiveTimeout is documented as the longest silence while waiting for and receiving the response, so there are two situations: no status line yet, and headers sent but the body stalled. TricklingHttpServer can produce both, through headerDelayMs and intervalMs. I set the pause to 3000 ms and the limit to 200 ms, so the limit expires long before the server speaks again, even on a slow machine.

The kind alone is not enough there, because the total limit is also reported as receiveTimeout and is told apart by its message about a complete answer. The silence cases therefore also require that this phrase is absent. The total limit keeps its default of five minutes in these cases, so it cannot be what ends the request. Without the silence limit the server would resume after 3000 ms and the answer would complete, which failureOf reports.

Cancellation is the one failure that the caller starts, and it has to be distinguishable from a fault. A QTimer fires after 200 ms inside the nested event loop in which awaitTask runs the request, and calls cancel() on the token. I considered cancelling from onProgress, but that would also test re-entry into the client from its own callback, which is a different question. A token cancelled before the request starts is left aside too, since the header describes it only as cancelling a running request.

I cancel in two situations, once while the server still holds back its status line for 3000 ms and once when it answers immediately with one byte every 20 ms. The body has 100000 bytes, so at that pace it would take about 2000 seconds. I set totalTimeout to 5 s as a safety net: if the client ignores the token, the test ends after about five seconds with kind receiveTimeout instead of cancel, rather than blocking the suite for minutes. The check that fewer than 100000 bytes were sent confirms that the body was not simply read to the end.

The only new includes are QTimer and optional. The new cases use real pauses, so the two silence cases should add roughly 200 ms each and the two cancel cases about the same. All expectations come from what the client's header declares, and the present implementation should meet them. The point that most deserves attention when the suite runs is the silence before the status line, because it depends on the client switching from the connect limit to the receive limit once the request has been sent.

@@ -12,6 +12,8 @@
 
 #include <QHttpServerResponse>
 #include <QNetworkAccessManager>
+#include <QTimer>
+#include <optional>
 
 #include "support/AwaitTask.h"
 #include "support/TestHttpServer.h"
@@ -40,6 +42,21 @@
     options.connectTimeout = 5s;
     options.receiveTimeout = 5s;
     return options;
+}
+
+// Waits for a request that has to fail and hands back its error, so a test can check what the
+// error carries and not only its type. A request that succeeds is recorded as a failure here and
+// gives nothing, so callers only have to skip their checks. An exception of another type passes
+// through and fails the test.
+template <typename Error>
+std::optional<Error> failureOf(QCoro::Task<HttpResponse> task) {
+    try {
+        awaitTask(std::move(task));
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the request counted as successful";
+    return std::nullopt;
 }
 
 TEST(RedirectPolicy, DecidesEveryRequestTheSameWay) {
@@ -144,10 +161,34 @@
     server.route("/loop", [](const QHttpServerRequest&) { return redirectTo(302, "/loop"); });
     HttpRequestOptions options = withSecrets();
     options.maxRedirects = 3;
-    EXPECT_THROW(awaitTask(httpGet(manager, QUrl(server.url() + "/loop"), options)), HttpClientError);
+    const auto error = failureOf<HttpClientError>(httpGet(manager, QUrl(server.url() + "/loop"), options));
+    if (error) {
+        // Giving up is reported as the answer that was not followed, not as a broken connection.
+        EXPECT_EQ(error->httpKind(), HttpErrorKind::badResponse);
+        EXPECT_EQ(error->statusCode(), 302);
+    }
     // The first request plus three followed redirects makes four; the redirect in the fourth
     // answer is the one refused.
     EXPECT_EQ(server.requests().size(), 4);
+}
+
+TEST_F(HttpClientTest, AnErrorStatusFailsAndIsPassedOn) {
+    for (const int status : {400, 404, 500, 503}) {
+        const QString path = QStringLiteral("/answer-%1").arg(status);
+        // The body could be taken for a good answer, so only the status gives the failure away.
+        server.serve(path, "{}", "application/json", status);
+        for (const HttpMethod method : {HttpMethod::get, HttpMethod::post}) {
+            const bool upload = method == HttpMethod::post;
+            SCOPED_TRACE(::testing::Message() << (upload ? "POST " : "GET ") << status);
+            const QByteArray body = upload ? "{\"x\":1}" : "";
+            const auto error = failureOf<HttpClientError>(
+                httpSend(manager, method, QUrl(server.url() + path), body, withSecrets()));
+            if (error) {
+                EXPECT_EQ(error->httpKind(), HttpErrorKind::badResponse);
+                EXPECT_EQ(error->statusCode(), status);
+            }
+        }
+    }
 }
 
 // The cap holds while bytes arrive: a large body is never buffered whole,
@@ -175,7 +216,12 @@
             {.body = body, .sendLength = c.sendLength, .chunkSize = 64 * 1024, .intervalMs = c.intervalMs});
         HttpRequestOptions options;
         options.maxBodySize = 256 * 1024;
-        EXPECT_THROW(awaitTask(httpGet(manager, QUrl(trickle.url() + "/big"), options)), HttpBodyTooLarge);
+        const auto error =
+            failureOf<HttpBodyTooLarge>(httpGet(manager, QUrl(trickle.url() + "/big"), options));
+        if (error) {
+            // The error names the cap that was set, so callers can tell people what it is.
+            EXPECT_EQ(error->limit(), options.maxBodySize);
+        }
         EXPECT_LE(trickle.bodyBytesSent(), c.sentAtMost);
     }
 }
@@ -246,11 +292,69 @@
     EXPECT_LT(trickle.bodyBytesSent(), 100000);
 }
 
+// Silence has a limit of its own, which holds before the answer starts and in the middle of it.
+TEST(HttpClientLimits, ASilentServerIsGivenUpAfterTheReceiveLimit) {
+    QNetworkAccessManager manager;
+    struct Case {
+        const char* name;
+        int intervalMs;
+        int headerDelayMs;
+    };
+    // Either pause is far longer than the 200 ms allowed below.
+    const Case cases[] = {
+        {"silent before the status line", 0, 3000},
+        {"silent after the headers", 3000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TricklingHttpServer trickle;
+        trickle.setScript({.body = QByteArray(4096, 'x'),
+                           .chunkSize = 1024,
+                           .intervalMs = c.intervalMs,
+                           .headerDelayMs = c.headerDelayMs});
+        HttpRequestOptions options;
+        options.receiveTimeout = 200ms;
+        const auto error =
+            failureOf<HttpClientError>(httpGet(manager, QUrl(trickle.url() + "/silent"), options));
+        if (error) {
+            EXPECT_EQ(error->httpKind(), HttpErrorKind::receiveTimeout);
+            // The total limit has the same kind, but its message speaks of the complete answer.
+            EXPECT_FALSE(error->message().contains("complete answer")) << error->message().toStdString();
+        }
+        EXPECT_LT(trickle.bodyBytesSent(), 4096);
+    }
+}
+
+// A cancel comes from the caller, who has to be able to tell it from a fault.
+TEST(HttpClientCancel, ACancelledRequestFailsAsCancelled) {
+    QNetworkAccessManager manager;
+    // With the delay the cancel meets a request still waiting for its answer, without it one
+    // whose body is arriving.
+    for (const int headerDelayMs : {3000, 0}) {
+        SCOPED_TRACE(headerDelayMs);
+        TricklingHttpServer trickle;
+        trickle.setScript({.body = QByteArray(100000, 'x'),
+                           .chunkSize = 1,
+                           .intervalMs = 20,
+                           .headerDelayMs = headerDelayMs});
+        HttpRequestOptions options;
+        options.totalTimeout = 5s;  // a cancel that goes unnoticed ends here, with another kind
+        options.cancelToken = std::make_shared<CancelToken>();
+        QTimer::singleShot(200ms, options.cancelToken.get(), &CancelToken::cancel);
+        const auto error =
+            failureOf<HttpClientError>(httpGet(manager, QUrl(trickle.url() + "/slow"), options));
+        if (error) {
+            EXPECT_EQ(error->httpKind(), HttpErrorKind::cancel) << error->message().toStdString();
+        }
+        EXPECT_LT(trickle.bodyBytesSent(), 100000);
+    }
+}
+
 // Each failure Qt reports lands in the kind its callers tell apart.
 TEST(HttpClientErrors, TransportFailuresBecomeTheirKinds) {
     // Flattens exception type, HTTP kind and socket flag into one value, so each row of the table
     // needs a single expectation.
-    enum class Kind { protocol, socket, timeout, refused, closed, other };
+    enum class Kind { protocol, socket, timeout, refused, closed, certificate, cancelled, other };
     const struct {
         QNetworkReply::NetworkError code;
         Kind kind;
@@ -265,6 +369,8 @@
         {QNetworkReply::ConnectionRefusedError, Kind::refused},
         {QNetworkReply::HostNotFoundError, Kind::refused},
         {QNetworkReply::RemoteHostClosedError, Kind::closed},
+        {QNetworkReply::SslHandshakeFailedError, Kind::certificate},
+        {QNetworkReply::OperationCanceledError, Kind::cancelled},
         {QNetworkReply::ContentNotFoundError, Kind::other},
     };
     for (const auto& c : cases) {
@@ -290,6 +396,10 @@
                 kind = Kind::timeout;
             } else if (error.httpKind() == HttpErrorKind::connectionError) {
                 kind = Kind::refused;
+            } else if (error.httpKind() == HttpErrorKind::badCertificate) {
+                kind = Kind::certificate;
+            } else if (error.httpKind() == HttpErrorKind::cancel) {
+                kind = Kind::cancelled;
             } else if (error.causedBySocket()) {
                 kind = Kind::closed;
             }
